The RandomColour tests check the channel range and the distance from the base at strength 8 only, so a fault in how strength scales either of them would go unnoticed. Out-of-range strengths are barely tested: a result passes as long as it fits in 24 bits. Please cover a spread of strengths from small to the maximum, including that both ends of the channel range really occur. Strength 1 should give white for each of the bases we test with, strengths below 1 should behave like 1, and strengths above 16 like 16. The existing strength 8 guarantees must stay.

The header describes RandomColour in terms of strength: new levels come from 16 - strength to 15, and their total distance from the base levels has to reach round(strength * 0.75). The test that checks these properties passes 8 as the strength and compares against 136 and 6. Both figures are right for strength 8, but nothing in that test shows that they move when strength moves.

A concrete fault makes the gap clear. Suppose the required distance were fixed at 6. For base 0x808080, whose channels round to level 8, the colour 0xCCAA88 has levels 8, 10 and 12 and a total distance of 6. At strength 8 that draw is legitimate, and the present test accepts it. At strength 12 the distance must be 9, so the same draw would be wrong, yet the property test never asks for strength 12.

There is a second hole at strength 8 itself. The checks bound each channel between 136 and 255, but they do not require the range to be used. A generator that only produced levels 9 to 15 would satisfy every bound. Recording the smallest and largest channel values over the 200 draws for one base, and comparing them with the expected ends, closes that hole. I track this across all three channels together, which gives 600 values per base, so missing an end by chance is negligible even at strength 16, where each level is drawn about one time in sixteen.

The natural approach is to turn the existing loop into a helper, CheckDraws, which takes the strength, the lowest channel value and the minimum distance. Copying the loop for each strength would repeat the rounding and distance arithmetic. Computing the expectations from strength inside the helper would be shorter, but it would restate the documented formula in the test, and a misreading could then sit in both places. Literal arguments keep the expected numbers readable and independent. The strength 8 test becomes one call with 136 and 6 and keeps its seed of 12345, so no existing guarantee is weakened.

For the other strengths I take 3, 5, 12 and 16. Their lowest levels are 13, 11, 4 and 0, which gives channel values 221, 187, 68 and 0. Multiplying by 0.75 gives 2.25, 3.75, 9 and 12, so the required distances are 2, 4, 9 and 12. Strengths 3 and 5 round in opposite directions, which tells rounding apart from truncation or always rounding up. I deliberately avoid strengths such as 2 or 10, whose product ends in exactly .5, because the test would then depend on how halves are rounded, and the header only says round.

The retry limit needs care, because after kRandomColourTries draws the last colour is accepted even if it is too close. The distance check is therefore only fair where the distance is easy to reach. The case with the smallest reachable distances is a light base with a small strength. For white at strength 3, each channel can be 0, 1 or 2 levels away, and only 4 of the 27 combinations sum to less than 2. A thousand failures in a row are not a practical concern there, and the other bases and strengths are comfortable too.

Strength 1 is different, because level 15 is the only level allowed. The present check covers only the white base, where the distance can never be met. Since the range has a single value, the result must be 0xFFFFFF for any base, so I run that check over the same four bases. White stays among them, which preserves the case where the tries run out.

The out-of-range loop is weaker than it looks. Channel masks its result with 0xFF, so the comparison with 255 cannot fail, and only the check on the bits above 24 does any work. With base 0x000000 and strength -5, a result of 0x112233 would pass today. The header clamps strength to 1..16, so strengths 0 and -5 must act as 1 and return exactly 0xFFFFFF. I leave the loop as it is and put the exact expectation in a test of its own.

At the upper end no single colour is expected, but clamping still gives an exact relation: strength 40 must behave as strength 16. Two generators that start from the same seed should therefore yield the same colours for 40 and 16 on every one of 20 draws. This is stricter than checking that strength 40 stays within the range, because it also catches a distance derived from the unclamped value.

Three supporting details follow. The opening comment calls the seed test the one exception to checking properties, which stops being true once clamping is compared exactly, so it has to mention the clamping test and strength 1. Tracking the extremes uses std::min and std::max, so the algorithm header is needed. Because one helper now serves several strengths, a SCOPED_TRACE with the strength makes a failure easy to place.

@@ -1,13 +1,15 @@
 /*
  * Tests RandomColour, which draws a colour from a base colour, a strength and a caller-supplied
  * generator, and ChartColourPreset, which maps a preset number to a fixed ChartColours set. The
- * random tests check properties over many draws instead of exact values. The one exception is the
- * seed test, which compares two runs that start from the same seed.
+ * random tests check properties over many draws instead of exact values. The exceptions are the seed
+ * and clamping tests, which compare two runs that start from the same seed, and strength 1 or less,
+ * where white is the only colour that can be drawn.
  */
 #include "base/ColourHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -21,31 +23,58 @@
     return (colour >> shift) & 0xFF;
 }
 
+constexpr int kBases[] = {0xFFFFFF, 0x000000, 0x808080, 0xE0F0FF};
+
+// Draws 200 colours for each base. lowest is the smallest channel value that the strength allows,
+// and minDistance is the summed level distance from the base that every draw must reach.
+void CheckDraws(int strength, int lowest, int minDistance, std::mt19937& generator)
+{
+    SCOPED_TRACE(testing::Message() << "strength " << strength);
+    for (int base : kBases) {
+        int smallest = 255;
+        int largest = 0;
+        for (int i = 0; i < 200; ++i) {
+            const int colour = RandomColour(base, strength, generator);
+            int distance = 0;
+            for (int shift : {0, 8, 16}) {
+                const int value = Channel(colour, shift);
+                EXPECT_GE(value, lowest);
+                EXPECT_LE(value, 255);
+                // Every channel must be one of the 16 levels 0, 17, …, 255. At strength 8, for
+                // example, the lower bound of 136 leaves only levels 8 to 15.
+                EXPECT_EQ(value % 17, 0);
+                smallest = std::min(smallest, value);
+                largest = std::max(largest, value);
+                // The base channel is rounded to its nearest level by adding 8 before dividing:
+                // 0x80 is 128, and (128 + 8) / 17 gives 8. The level gaps of the three channels
+                // are summed and must reach minDistance.
+                distance += std::abs(value / 17 - (Channel(base, shift) + 8) / 17);
+            }
+            EXPECT_GE(distance, minDistance) << std::hex << base << " " << colour;
+            // No bit above the low 24 may be set.
+            EXPECT_EQ(colour & ~0xFFFFFF, 0);
+        }
+        // Both ends of the range must turn up among the 600 channel values.
+        EXPECT_EQ(smallest, lowest) << std::hex << base;
+        EXPECT_EQ(largest, 255) << std::hex << base;
+    }
+}
+
 TEST(RandomColour, StrengthEightStaysLightAndAwayFromTheBase)
 {
     std::mt19937 generator(12345);
-    const int bases[] = {0xFFFFFF, 0x000000, 0x808080, 0xE0F0FF};
-    for (int base : bases) {
-        for (int i = 0; i < 200; ++i) {
-            const int colour = RandomColour(base, 8, generator);
-            int distance = 0;
-            for (int shift : {0, 8, 16}) {
-                const int value = Channel(colour, shift);
-                EXPECT_GE(value, 136);
-                EXPECT_LE(value, 255);
-                // Every channel must be one of the 16 levels 0, 17, …, 255. The lower bound of 136
-                // leaves only levels 8 to 15.
-                EXPECT_EQ(value % 17, 0);
-                // The base channel is rounded to its nearest level by adding 8 before dividing:
-                // 0x80 is 128, and (128 + 8) / 17 gives 8. The level gaps of the three channels
-                // are summed and must reach 6.
-                distance += std::abs(value / 17 - (Channel(base, shift) + 8) / 17);
-            }
-            EXPECT_GE(distance, 6) << std::hex << base << " " << colour;
-            // No bit above the low 24 may be set.
-            EXPECT_EQ(colour & ~0xFFFFFF, 0);
-        }
-    }
+    CheckDraws(8, 136, 6, generator);
+}
+
+TEST(RandomColour, StrengthSetsRangeAndDistance)
+{
+    // The distance is strength * 0.75, rounded: 2.25 gives 2 and 3.75 gives 4. Strengths whose
+    // product ends in .5 are left out.
+    std::mt19937 generator(2024);
+    CheckDraws(3, 221, 2, generator);
+    CheckDraws(5, 187, 4, generator);
+    CheckDraws(12, 68, 9, generator);
+    CheckDraws(16, 0, 12, generator);
 }
 
 TEST(RandomColour, SameSeedSameColours)
@@ -62,7 +91,8 @@
 {
     // Strength 1 allows only level 15, which is white itself.
     std::mt19937 generator(1);
-    EXPECT_EQ(RandomColour(0xFFFFFF, 1, generator), 0xFFFFFF);
+    for (int base : kBases)
+        EXPECT_EQ(RandomColour(base, 1, generator), 0xFFFFFF) << std::hex << base;
     // Out-of-range strengths are clamped instead of producing channels
     // beyond 255 or an empty range.
     for (int strength : {0, -5, 40}) {
@@ -71,6 +101,19 @@
             EXPECT_LE(Channel(colour, shift), 255);
         EXPECT_EQ(colour & ~0xFFFFFF, 0);
     }
+}
+
+TEST(RandomColour, OutOfRangeStrengthActsAsNearestLimit)
+{
+    // Below the range, strength 1 applies, and that leaves only white.
+    std::mt19937 generator(1);
+    for (int strength : {0, -5})
+        EXPECT_EQ(RandomColour(0x000000, strength, generator), 0xFFFFFF);
+    // Above the range, strength 16 applies, so equal seeds must give equal colours.
+    std::mt19937 above(7);
+    std::mt19937 limit(7);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(RandomColour(0x336699, 40, above), RandomColour(0x336699, 16, limit));
 }
 
 TEST(ChartColourPreset, Table)
